The heap test starts its child with no arguments, and the child says nothing about the arguments that reach it. The program starts itself a second time to get large pages, so a restart that lost, split or reordered what the user typed on the command line would go unnoticed. Please have the test cover the command line across that restart: no arguments, several in order, an empty one, ones with blanks, quotes and shell characters, and a run where the user has set tunables of their own. The existing checks on tunables and large pages should stay as they are.

The function under test, `bw_heap::use_large_pages`, takes `argv` and, where the system allows it, starts the program a second time so that the C library is told about large pages from the beginning. The program that goes on to do the work is therefore not the one the user started, and it only knows the command line it is handed. That handover is the one part of the job that can damage user input, and the test does not look at it.

In the present code, the test calls `bw_test::run_child(QStringLiteral("heap"))` with no further parameters, so the child gets an empty argument list. `child_main` receives only `argv`, passes it to `use_large_pages` and later prints three values: `tunables`, `again` and `huge`. Nothing in that output depends on the arguments. If the restart passed on only the program name, the output would be the same as it is now, and the test would pass.

`run_child` already accepts a mode, a timeout and an argument list, with a default timeout of 60000 ms. So I can hand arguments to the child without touching the test support. What I need is a child that reports what it received and a test that compares the report with what was sent. `child_main` has to take `argc` as well, and `main` has to pass it.

For the report I put each argument in square brackets on one `arguments=` line. A plain list joined with spaces would not do, because one argument `two words` and two arguments `two` and `words` would look alike, and an empty argument would nearly vanish. Hex would also be unambiguous, but a failure message in hex is hard to read. The brackets suit the chosen values, none of which contains a bracket or a line break.

Take the row that sends an empty string followed by `last`. Today nothing sends that pair, and the child would print only its tunables, the restart marker and the large page count. With the new code the child prints `arguments=[][last]`, and the test builds the same text from the list it sent. A restart that dropped the empty argument would give `[last]`, and the comparison would fail.

The row with blanks and signs sends `two words`, then `"$HOME" *`, then `--`. The expected text is `[two words]["$HOME" *][--]`. A restart that went through a shell command line without proper quoting would split the first value, or expand the variable and the asterisk, and either result differs from the expected text. When there are no arguments, the line is just `arguments=`, so `said` returns an empty string. If the line were missing altogether, `said` would return `(not said)`, so the two cases cannot be confused.

The arguments get a test function of their own instead of more rows in `started_again_in_large_pages`. That function is about tunables and page counts, and it skips where the C library is not the GNU one. Arguments must arrive on any system, because `use_large_pages` returns at once where it cannot restart the program, and the command line must be intact then too. So `arguments_kept` has no skip, and a difference in the arguments is reported under a name that says what is wrong.

Both test functions need the same handling of `GLIBC_TUNABLES`: remember the old value, set or unset the variable, run the child and put the old value back. I don't want that sequence twice, so I move it into a helper, `heap_child`, which takes the user's tunables and an optional argument list. The logic does not change, including the use of `isNull` to tell an unset variable from an empty one. The existing test calls the helper with `own` alone, which gives the child the same mode, the same timeout and no arguments, so its checks see the same child as before.

One weakness remains if I compare only the arguments: a child that was never restarted would also report them correctly, and the test would then prove little. Under the `madvise` rule the kernel gives large pages only to memory for which they were requested, so a count above zero there shows that the heap really was told to ask for them. I therefore check `huge` in that case, when the user has no tunables of their own. Under `always` the count could be above zero without a restart, so it would prove nothing, and I leave it out.

That extra check has to be limited to Linux with the GNU C library, for the same reason the existing test skips elsewhere. On Linux with another C library the system rule could still be `madvise`, yet the heap would not respond to the tunable, and a demand for large pages would fail wrongly. A preprocessor condition around this one check handles it and leaves the argument comparison active on every platform.

The last row sets `glibc.malloc.hugetlb=0` as the user's own tunables and sends `first` and `second`. A user's own tunables are meant to stand, so the program probably returns from `use_large_pages` without a restart here. I don't need to know which path it takes, since the expected text is `[first][second]` either way. It is still worth a row, because it covers a start in which the program behaves differently from the default.

I do not compare `argv[0]`. The program name may legitimately be written differently after a restart, for example as a full path, and nothing I know of promises its exact form. The loop in the child therefore starts at index 1. Every value I send is plain ASCII, which keeps the result independent of the locale that the child runs in. The description at the top of the test also has to mention the arguments, since they are now part of what it pins down.

@@ -1,5 +1,6 @@
-// The heap in large pages: the program starts itself again told so, tells
-// nothing it starts in turn, and leaves a user's own tunables alone.
+// The heap in large pages: the program starts itself again told so, with the
+// arguments it was given, tells nothing it starts in turn, and leaves a
+// user's own tunables alone.
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -31,6 +32,23 @@
     return line.hasMatch() ? line.captured(1) : QStringLiteral("(not said)");
 }
 
+// The child, run with the user's own tunables (empty: none set) and the
+// arguments; the test's environment is put back after.
+bw_test::child_result heap_child(const QByteArray &own, const QStringList &arguments = QStringList())
+{
+    const QByteArray before = qgetenv("GLIBC_TUNABLES");
+    if (own.isEmpty())
+        qunsetenv("GLIBC_TUNABLES");
+    else
+        qputenv("GLIBC_TUNABLES", own);
+    const bw_test::child_result child = bw_test::run_child(QStringLiteral("heap"), 60000, arguments);
+    if (before.isNull())
+        qunsetenv("GLIBC_TUNABLES");
+    else
+        qputenv("GLIBC_TUNABLES", before);
+    return child;
+}
+
 }  // namespace
 
 class test_bw_heap : public QObject
@@ -40,6 +58,8 @@
 private slots:
     void started_again_in_large_pages_data();
     void started_again_in_large_pages();
+    void arguments_kept_data();
+    void arguments_kept();
 };
 
 void test_bw_heap::started_again_in_large_pages_data()
@@ -55,16 +75,7 @@
 #if !defined(__linux__) || !defined(__GLIBC__)
     QSKIP("large pages are asked of the GNU C library on Linux");
 #endif
-    const QByteArray before = qgetenv("GLIBC_TUNABLES");
-    if (own.isEmpty())
-        qunsetenv("GLIBC_TUNABLES");
-    else
-        qputenv("GLIBC_TUNABLES", own);
-    const bw_test::child_result child = bw_test::run_child(QStringLiteral("heap"));
-    if (before.isNull())
-        qunsetenv("GLIBC_TUNABLES");
-    else
-        qputenv("GLIBC_TUNABLES", before);
+    const bw_test::child_result child = heap_child(own);
     QCOMPARE(child.exit_code, 0);
     // What the child starts hears nothing of it; a user's own stands.
     QCOMPARE(said(child.output, QStringLiteral("tunables")), own.isEmpty() ? QStringLiteral("(none)") : QString(own));
@@ -79,9 +90,40 @@
         QCOMPARE(huge, 0);
 }
 
+void test_bw_heap::arguments_kept_data()
+{
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList plain{QStringLiteral("first"), QStringLiteral("second")};
+    QTest::newRow("none") << QByteArray() << QStringList();
+    QTest::newRow("in their order") << QByteArray() << plain;
+    QTest::newRow("an empty one") << QByteArray() << QStringList{QString(), QStringLiteral("last")};
+    QTest::newRow("blanks, quotes and signs")
+        << QByteArray()
+        << QStringList{QStringLiteral("two words"), QStringLiteral("\"$HOME\" *"), QStringLiteral("--")};
+    QTest::newRow("beside the user's own tunables") << QByteArray("glibc.malloc.hugetlb=0") << plain;
+}
+
+void test_bw_heap::arguments_kept()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(QStringList, arguments);
+    const bw_test::child_result child = heap_child(own, arguments);
+    QCOMPARE(child.exit_code, 0);
+    QString expected;
+    for (const QString &argument : arguments)
+        expected += QLatin1Char('[') + argument + QLatin1Char(']');
+    QCOMPARE(said(child.output, QStringLiteral("arguments")), expected);
+#if defined(__linux__) && defined(__GLIBC__)
+    // Where large pages must be asked for, having them shows the second start.
+    if (own.isEmpty() && large_page_rule() == QLatin1String("madvise"))
+        QVERIFY2(said(child.output, QStringLiteral("huge")).toInt() > 0, child.output.constData());
+#endif
+}
+
 // The child starts as the editor does, takes a heap's worth of small blocks
 // as a log-on does, and says what it was started with and what it holds.
-static int child_main(char **argv)
+static int child_main(int argc, char **argv)
 {
     bw_heap::use_large_pages(argv);
     std::vector<char *> blocks;
@@ -99,6 +141,10 @@
     const char *tunables = std::getenv("GLIBC_TUNABLES");
     const char *again = std::getenv("BW_HEAP_STARTED_AGAIN");
     std::printf("tunables=%s\nagain=%s\nhuge=%lld\n", tunables ? tunables : "(none)", again ? again : "(none)", huge);
+    std::printf("arguments=");
+    for (int i = 1; i < argc; ++i)
+        std::printf("[%s]", argv[i]);
+    std::printf("\n");
     for (char *block : blocks)
         std::free(block);
     return 0;
@@ -107,7 +153,7 @@
 int main(int argc, char **argv)
 {
     if (bw_test::child_mode() == QLatin1String("heap"))
-        return child_main(argv);
+        return child_main(argc, argv);
     QCoreApplication app(argc, argv);
     test_bw_heap test;
     return QTest::qExec(&test, argc, argv);
